The dial-up link tests pack several steps into single expressions with the comma operator, both in the fixture's SetUp and TearDown and in the missing-folder check. The null-argument check adds three results into one sum. Failures there do not say what was returned or which call went wrong. Please make these steps separate and let each of these checks report its own result, with test coverage unchanged.

SetUp and TearDown use the comma operator to join calls that have nothing to do with each other as values. One statement fills the signal set and also initialises the spawn attributes, and another kills a child and reaps it. The order is well defined, so nothing misbehaves, but a reader has to split these lines mentally to see that `posix_spawnattr_init` comes before `posix_spawnattr_setflags`. A debugger also steps over each group as one statement.

In the last test the same habit weakens the diagnostics. The folder loop calls `os::SetDialupRunFolder` inside `EXPECT_TRUE` and then tests `Names().empty()`. If the listing failed for a folder, `Names()` would return a single string starting with "error", in the same form as the "error 36 0 1040" expected for the overlong path. The present check discards that string and prints only that the condition is false, plus the folder. Setting the folder in its own statement and comparing `Names()` with an empty vector accepts exactly the same outcome, and on failure it prints the error text.

The null-argument check is the more serious case. It adds three results of `EnumerateDialupLinks` and compares the sum with `3u * EINVAL`, which is 66 on Linux, where `EINVAL` is 22. If the call with null entries returned 0 and the other two returned 22, the failure would show 44 against 66 without saying which argument was accepted. Results of 21, 22 and 23 would even pass, because they also add up to 66. C++ also leaves the evaluation order of the operands of `+` unspecified, although the calls share `bytes` and `count`. With three separate expectations, the first example fails on the line that passes null entries and shows 0 against 22, while the second fails on the two results that differ from 22.

I considered keeping the sum and streaming the individual results into the failure message, but that would still let wrong values cancel out. A loop over argument combinations would need a small table of pointers for just three calls, and its failures would need extra text to identify the case. Three plain `EXPECT_EQ` lines already carry the arguments in the expression that gtest prints. For the expected value I use `static_cast<uint32_t>(EINVAL)`, the form that the `ESRCH` check above already uses, so both sides are unsigned.

The separate checks are stricter than the sum, so they rely on each call returning `EINVAL` by itself. That is very probably the case, since it is what the factor of three expresses. In the fixture I keep every call, its arguments and its order: each child is still killed before `waitpid`, and the attributes and file actions are destroyed after that loop. The overlong-path check and the final check with `entries[0].size` set to 48 also stay as they are, and the latter still runs after the null-argument calls.

@@ -27,14 +27,23 @@
     for (const char* name : {"pppd", "pppdx"}) std::filesystem::copy_file("/usr/bin/sleep", dir.File(name));
     os::SetDialupRunFolder(run.c_str());
     sigset_t term;
-    sigemptyset(&term), sigaddset(&term, SIGTERM), posix_spawnattr_init(&blocked);
-    posix_spawnattr_setflags(&blocked, POSIX_SPAWN_SETSIGMASK), posix_spawnattr_setsigmask(&blocked, &term);
-    posix_spawn_file_actions_init(&quiet), posix_spawn_file_actions_addclose(&quiet, 1), posix_spawn_file_actions_addclose(&quiet, 2);
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    posix_spawnattr_init(&blocked);
+    posix_spawnattr_setflags(&blocked, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&blocked, &term);
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addclose(&quiet, 1);
+    posix_spawn_file_actions_addclose(&quiet, 2);
   }
   void TearDown() override {
     os::SetDialupRunFolder(nullptr);
-    for (pid_t pid : children) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    posix_spawnattr_destroy(&blocked), posix_spawn_file_actions_destroy(&quiet);
+    for (pid_t pid : children) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    posix_spawnattr_destroy(&blocked);
+    posix_spawn_file_actions_destroy(&quiet);
   }
   pid_t Start(const std::string& program = "pppd") {
     char name[] = "link", seconds[] = "600";
@@ -114,14 +123,17 @@
   for (uint32_t handle : {0u, 1u, static_cast<uint32_t>(Start("pppdx")), 0xFFFFFFFFu})
     EXPECT_EQ(os::HangUpDialupLink(handle), static_cast<uint32_t>(ESRCH)) << handle;
   EXPECT_TRUE(Signalled().empty());
-  for (std::string folder : {dir.File("missing"), dir.File("pppd")})  // no folder, or a file: no links
-    EXPECT_TRUE((os::SetDialupRunFolder(folder.c_str()), Names().empty())) << folder;
+  for (std::string folder : {dir.File("missing"), dir.File("pppd")}) {  // no folder, or a file: no links
+    os::SetDialupRunFolder(folder.c_str());
+    EXPECT_EQ(Names(), std::vector<std::string>{}) << folder;
+  }
   os::SetDialupRunFolder(("/tmp/" + std::string(300, 'x')).c_str());
   EXPECT_EQ(Names(), std::vector<std::string>{"error 36 0 1040"});  // ENAMETOOLONG
   os::DialupEntry entries[1];
   uint32_t bytes = 52, count = 0;
-  EXPECT_EQ(os::EnumerateDialupLinks(entries, nullptr, &count) + os::EnumerateDialupLinks(nullptr, &bytes, &count) +
-            os::EnumerateDialupLinks(entries, &bytes, nullptr), 3u * EINVAL);
+  EXPECT_EQ(os::EnumerateDialupLinks(entries, nullptr, &count), static_cast<uint32_t>(EINVAL));
+  EXPECT_EQ(os::EnumerateDialupLinks(nullptr, &bytes, &count), static_cast<uint32_t>(EINVAL));
+  EXPECT_EQ(os::EnumerateDialupLinks(entries, &bytes, nullptr), static_cast<uint32_t>(EINVAL));
   entries[0].size = 48;
   EXPECT_EQ(os::EnumerateDialupLinks(entries, &bytes, &count), os::kDialupInvalidSize);
 }
